When the desktop cannot open a web address, ShowURL does nothing visible, so a user who asks for a page is left guessing. In that case, tell the user that the browser could not be opened, show the address and offer to copy it.

ShowURL converts the address to a QString, wraps it in a QUrl and passes it to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. On a machine with no handler for web links the call returns false, ShowURL returns as usual, and the user sees no reaction. The program uses this route for its download page, where the address itself is what the user needs.

The return value is enough to detect the failure, so I keep the converted address in a local and return at once when openUrl succeeds. Otherwise I show a QMessageBox. Passing a longer text to ShowMessage would be shorter, but its signature takes only a text, and an address is tedious to retype. I therefore build a box with a Copy Address button beside Close. Changing ShowURL to return a bool would push the problem onto callers and alter the PlatformServices interface, which scripted test platforms also implement.

For "https://example.com/" with a working browser, the outcome is the same before and after: the page is handed over and no box appears. If openUrl returns false for it, the present code ends silently, while the new code shows the sentence followed by https://example.com/, and Copy Address puts exactly that string on the clipboard. A malformed address such as "http://[" also makes openUrl return false, so it reaches the box too, shown as it was passed. True means only that the desktop accepted the request; a browser that fails later remains undetected.

The box uses Qt::PlainText so that the address is never interpreted as markup, and Close is the default button, so pressing Return leaves the clipboard alone. ApplyApplicationIcon has to run first, as it is meant to before any modal dialog. ShowURL now blocks while the box is open, but only after a failure. A manual check should cover both buttons with no browser configured, since a modal box is awkward to automate.

@@ -1,9 +1,11 @@
 #include "framework/Platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 
@@ -61,8 +63,21 @@
   }
 
   void ShowURL(std::string_view url) override {
-    QDesktopServices::openUrl(
-        QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()))));
+    const QString address = QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()));
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    // The desktop did not take the address: show it, so that the user can open
+    // it by hand.
+    detail::ApplyApplicationIcon();
+    QMessageBox box(DialogParent());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The web browser could not be opened. The address is:\n\n") +
+                address);
+    box.setStandardButtons(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(address);
   }
 };
 
